Loading a damaged saved particle is hard to diagnose. If `lifetime_ms` is missing or not finite, it silently reads as 0 and the particle vanishes at its first playing update. A negative `time_passed_ms` loads without complaint, and a missing `properties` element sets off a failed check per child element, yet a particle still comes back. Such a load should give no particle and a single failed check that lists what is wrong with the two numbers and which child elements are missing. It should also say where the particle stands in the save, since all particles share one name. Sound saves must load as before.

`CreateFromData` checks that the element is there and that `InitFromData` accepts it, and after that it trusts the contents. It takes the `properties` child without asking whether it exists and reads `time_passed_ms` and `lifetime_ms` through `SavedNumbers::ReadFloat`. That function answers 0 for an attribute that is missing or not finite and reports nothing. A lost lifetime therefore looks the same as a lifetime of 0.

Suppose a save holds everything except `lifetime_ms`. Under the present lines `particle->lifetime_ms` becomes 0, nothing is reported, and the caller gets a particle. An age of 0 is not below a lifetime of 0, so the first playing update ends the particle instead of reaching `Animate`. The player sees an effect that is gone, and the log gives no reason. Under the new lines the load answers `nullptr` after one failed check whose information ends in `"lifetime_ms" is missing`.

The second case is a hand-edited age, say `time_passed_ms` at -250 with `lifetime_ms` at 500. After a frame of 10 ms the age is -240 and the fraction handed to `Animate` is -0.48, although the comment above that call promises a value in [0, 1). With an alpha going from 255 to 0, `Between` then gives 255 + 255 * 0.48 = 377.4, which is outside the colour scale. The new lines refuse such an element with `"time_passed_ms" is negative`, so the promise in the comment holds for loaded particles too, and I extend the comment to say why.

The opposite problem is too much noise. When `properties` is absent, `ReadVector` and `ReadColour` each fail a check for their missing element, so one damaged particle makes eight reports. A failed check can also raise the host's message box. After all that the function still returns a particle, while the header promises none after a failed check. One report followed by `nullptr` matches that contract.

I considered keeping the particle and only reporting, which would be the more lenient choice. That leaves an object whose values are partly invented: a lost lifetime still kills it at once, and a lost `colour_end` would fade it towards the default white. A particle is short-lived decoration, so losing one is cheap, and a clear report is worth more. A null answer is already possible when `InitFromData` fails, so the calling code probably handles it, but I still have to check that it treats this case the same way.

Changing what `ReadFloat` answers is not an option here, because it is a shared helper that other objects probably rely on. I also do not want a separate check per field, since that would bring back the series of reports. Instead, one function in the anonymous namespace gathers the faults of `properties` into a text, and an empty text means the element is sound. The check then tests `faults.empty()` once, before any value is read into the particle.

The line between missing and zero needs care. A saved lifetime of 0 is legitimate, because a particle can be saved before its first update, so I must not demand a positive lifetime. The function looks at the attribute itself: an absent one is missing, and one whose float value is not finite is reported as such. An explicit "0" passes and loads exactly as it does today. For the sign of the age I do use `ReadFloat`, because it turns a non-finite value into 0, and so a negative infinity is listed once rather than twice. The child elements are only tested for presence, so a vector that lacks its `y` still reads that component as 0.

The report also has to say which particle is meant. Every particle is named "vn_particle", so the name tells nothing when an emitter has saved dozens of them. pugixml knows the offset of a parsed node through `offset_debug`, which leads straight to the element in the parsed text. It answers -1 when it has no offset, as for a node built in memory, and the text then simply begins with "particle: ".

`TDL_CHECK_INFO` suits the site because it builds its information only when the check fails. A sound particle costs a few attribute and child lookups and an empty string. The two existing checks keep their condition texts, and they still run first, so an element that fails `InitFromData` is reported as it is now. The names to be tested stand in two small arrays, and their comment reminds whoever extends the save to extend them as well.

Tests should pin down that a particle saved and loaded again comes back with equal values, and that a lifetime of "0" still loads. They should also cover a missing `properties`, a missing or "nan" `lifetime_ms`, a negative age and two missing child elements. Each of those should give `nullptr` and exactly one failed check, and the last should name both elements in the same text. One test with a document built in memory would cover the report without an offset.

@@ -5,10 +5,15 @@
  * afresh from that fraction, while velocity and position build on the values of the previous step.
  * The object serves as its own state, so its components sit directly on it. Saving writes the age,
  * the lifetime and both ends of each range, which is all that Animate needs to go on after a load.
+ * A saved element that lacks one of these entries, or whose age is negative, gives no particle and
+ * one failed check that lists the faults.
  */
 #include "80.Obj/Particle/NParticle.h"
 
+#include <cmath>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
 
 #include "80.Obj/00/SavedNumbers.h"
 #include "80.Obj/00/SceneSide.h"
@@ -35,6 +40,45 @@
 // Linear blend: t = 0 gives the start, and 100 to 200 at t = 0.25 gives 125.
 float Between(float start, float end, float t) { return start + (end - start) * t; }
 
+// What SaveObjToData writes into "properties": the attributes, then the child elements. A load
+// needs every one of them, so a new entry there belongs here too.
+constexpr const char* kNumberNames[] = {"time_passed_ms", "lifetime_ms"};
+constexpr const char* kElementNames[] = {"velocity",   "acceleration", "rotation_start", "rotation_end",
+                                         "zoom_start", "zoom_end",     "colour_start",   "colour_end"};
+
+// The faults that keep a "properties" element from describing a particle, in one text; empty for
+// a sound element. A lifetime of 0 is sound: it ends the particle at its first playing update.
+std::string FaultsIn(const pugi::xml_node& properties) {
+    if (properties.empty()) return "\"properties\" is missing";
+    std::string faults;
+    const auto add = [&faults](const char* name, const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += std::string("\"") + name + "\" " + fault;
+    };
+    for (const char* name : kNumberNames) {
+        const pugi::xml_attribute number = properties.attribute(name);
+        if (number.empty()) {
+            add(name, "is missing");
+        } else if (!std::isfinite(number.as_float())) {
+            add(name, "is not finite");
+        }
+    }
+    // A number that is not finite reads as 0 here, so it is not listed a second time.
+    if (SavedNumbers::ReadFloat(properties, "time_passed_ms") < 0) add("time_passed_ms", "is negative");
+    for (const char* name : kElementNames) {
+        if (properties.child(name).empty()) add(name, "is missing");
+    }
+    return faults;
+}
+
+// The start of a report on a saved particle. All particles bear the same name, so the element is
+// told by its offset in the parsed text, where pugixml knows it.
+std::string PlaceOf(const pugi::xml_node& obj_node) {
+    const std::ptrdiff_t offset = obj_node.offset_debug();
+    if (offset < 0) return "particle: ";
+    return "particle at offset " + std::to_string(offset) + ": ";
+}
+
 }  // namespace
 
 NParticle::NParticle() : NObj(NType::particle, L"vn_particle") {
@@ -93,7 +137,8 @@
         Destroy();
         return;
     }
-    // Here 0 <= age < lifetime, so the fraction lies in [0, 1).
+    // Here 0 <= age < lifetime, so the fraction lies in [0, 1): the age starts at 0, and a load
+    // refuses a negative one.
     Animate(time_passed_ms / lifetime_ms, dt_ms);
 }
 
@@ -147,6 +192,10 @@
         return nullptr;
     }
     const pugi::xml_node properties = obj_node.child("properties");
+    // Tested before the reads below: they take a lost number for 0 without a word, and report
+    // each lost element on its own.
+    const std::string faults = FaultsIn(properties);
+    if (!TDL_CHECK_INFO(faults.empty(), PlaceOf(obj_node) + faults)) return nullptr;
     particle->time_passed_ms = SavedNumbers::ReadFloat(properties, "time_passed_ms");
     particle->lifetime_ms = SavedNumbers::ReadFloat(properties, "lifetime_ms");
     SavedNumbers::ReadVector(properties, "velocity", particle->velocity);
